The execution test for zaq links only goes in through the server menu, which connects and shows the input box before anything runs. No row of its table is opened by calling `liens::ouvreLien` on a window that is already connected. If the two ways in drifted apart, that test would not notice. Please run every row of the execution table through that second way too, with the same expectations for requests, windows and log lines, and check that no message box appears. The menu test must keep all its present checks, including its single input box.

The test `execution` gets its link into the program in one way. It calls `lienTape`, which sets the server replies, queues the text for the input box and triggers `actionExecuterLien`. That action makes the Connexion, shows the box and carries out the link in one go, so a passing row proves the whole chain but says little about any single part of it. In particular, it does not show that `liens::ouvreLien` gives the same result when something other than the menu calls it.

That matters because `ouvreLien` is a public function of the `liens` namespace, declared to check and normalise a full link and then carry it out. A caller that already holds a link and a connected window has no reason to go through the menu. The menu action probably ends up in the same function, but `execution` cannot tell whether some of the work happens on the menu side. If a piece of normalisation moved into the menu code, the rows would still pass.

I want the same table to serve both ways in. The expected body, requests and windows depend on the link and not on how it arrives, so a second table would only be a copy that can fall out of step. Qt Test lets a data function call another one, so `executionDirecte_data` simply calls `execution_data`. A row added there later is then covered both ways without further thought.

The comparisons have to be shared as well. At present they sit in `execution`, after the Banc is built and the link typed. I turn that body into a file-local function, `verifieExecution`, which takes the Banc and fetches `corps`, `requetes` and `fenetres` itself. `QFETCH` reads the row of the test function that is running, so it works from a helper called by either test. The helper does not fetch `lien`, because only the callers need it.

One alternative is an extra column that says how the link is opened. It would double every row or force a loop inside the test, and a failure would then name the row less clearly. Two test functions give two names in the output, so a row that fails only in `executionDirecte` points straight at the direct call.

Two checks belong to the menu test and stay out of the helper. The first is `connectee()`: after `lienTape` it shows that the menu action made the Connexion, whereas the direct test calls `connecte()` itself and checks the same thing as a precondition before opening the link. The second is the number of boxes seen. The menu shows exactly one, the input box, while the direct call on a valid link should show none, so the expected values are 1 and 0. Both tests make their box check before they call `verifieExecution`. A failing `QCOMPARE` inside the helper returns only from the helper, so the call comes last and nothing runs after a failed comparison.

The server replies must be the same in both tests, and they are currently set inside `lienTape` together with the typed text. I move the four `definitReponse` calls into `prepareReponses`, which `lienTape` calls first. The replies and the queued text are therefore still in place before the trigger, which is what the menu path depends on. The direct test calls `prepareReponses` before `connecte()`, because the category list is requested during the Connexion. The comment in `arbre` that credits `lienTape()` with the two-name reply has to name the new function instead.

The last row of the table makes a good example: its body is empty, and it expects no request and no window. Today it passes only after a box has been answered, so `vues().size()` is 1. In `executionDirecte` the window connects, `ouvreLien` receives the link, and the same two empty lists are expected with `vues().size()` at 0. Take also a drawing link such as `zaq://Animaux/Chats/7`. The `aff=dessin` reply is the same `1|2|3|[F]dessin` in both tests, so any difference in the requests or windows can come only from the way in.

The Connexion sends requests of its own in both tests. The comparison goes through `requetesDuLien`, which is meant to leave those out, so calling `connecte()` directly should not disturb the expected lists. The log comparison still requires the opening line to come before the closing one and the log to end with `>Lien exécuté.`, which should hold whether the Connexion was made by the menu or by the test.

The comment above the class also needs care. It describes `execution()` and `arbre()` as the tests of the menu path and sums up the remaining ones as side entrances, among them "a direct call". With a test named `executionDirecte` that phrase becomes ambiguous, so I describe the new test there and call the other entrance a body handed straight to `executeLien`. I leave `arbre` on the menu path, since its checks on selection and focus are a separate matter.

@@ -23,15 +23,20 @@
                                "_animaux\n"
                                " |_chats.txt:animaux/chats.txt\n";
 
-// Connects the way the server menu does, then types the link into its box.
-void lienTape(Banc& b, const QString& lien) {
-    // Replies and the typed text are all set before the trigger, since the action runs the
-    // Connexion, the input box and the link with no further step from the test. The two names in
-    // the aff_cat reply are the two children that arbre() counts later.
+// Sets what the server answers to the Connexion and to the links. The two names in the aff_cat
+// reply are the two children that arbre() counts later.
+void prepareReponses(Banc& b) {
     b.serveur.definitReponse(QStringLiteral("aff=cat"), kCategories);
     b.serveur.definitReponse(QStringLiteral("aff=aff_cat"), "1.txt\n2.txt\n");
     b.serveur.definitReponse(QStringLiteral("aff=dessin"), "1|2|3|[F]dessin");
     b.serveur.definitReponse(QStringLiteral("aff=rech"), "Animaux,0\n");
+}
+
+// Connects the way the server menu does, then types the link into its box.
+void lienTape(Banc& b, const QString& lien) {
+    // Replies and the typed text are all set before the trigger, since the action runs the
+    // Connexion, the input box and the link with no further step from the test.
+    prepareReponses(b);
     b.repondeur.repondSaisie(lien);
     b.action(QStringLiteral("actionExecuterLien"))->trigger();
 }
@@ -69,9 +74,10 @@
 
 // The tests follow a link through its stages. corps() checks how corpsDuLien strips and decodes
 // the raw text, formes() how analyseCorps sorts the body into an action, and execution() and
-// arbre() run the whole path from the menu entry to requests, windows and tree. The remaining
-// tests take the side entrances: wrong syntax, the command line, a direct call and control
-// characters.
+// arbre() run the whole path from the menu entry to requests, windows and tree.
+// executionDirecte() replays the rows of execution() through ouvreLien, without the menu. The
+// remaining tests take the side entrances: wrong syntax, the command line, a body handed straight
+// to executeLien and control characters.
 class TestLiens : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +97,8 @@
     void formes();
     void execution_data();
     void execution();
+    void executionDirecte_data();
+    void executionDirecte();
     void arbre_data();
     void arbre();
     void syntaxeIncorrecte_data();
@@ -278,16 +286,11 @@
                                  << "" << QStringList{} << QStringList{};
 }
 
-void TestLiens::execution() {
-    QFETCH(QString, lien);
+// Compares what a link did with the current row of execution_data(), whichever way it came in.
+static void verifieExecution(Banc& b) {
     QFETCH(QString, corps);
     QFETCH(QStringList, requetes);
     QFETCH(QStringList, fenetres);
-    Banc b;
-    lienTape(b, lien);
-    // The link was entered on a window that had not connected, so this shows that the menu action
-    // made the Connexion first.
-    QVERIFY(b.f().connectee());
     QCOMPARE(requetesDuLien(b), requetes);
     // The fetched column named fenetres hides the function of the same name, hence the leading
     // colons.
@@ -301,7 +304,34 @@
     QVERIFY2(journal.contains(debut), qPrintable(journal));
     QVERIFY(journal.endsWith(QStringLiteral(">Lien exécuté.\r\n")));
     QVERIFY(journal.indexOf(debut) < journal.lastIndexOf(QStringLiteral(">Lien exécuté.")));
+}
+
+void TestLiens::execution() {
+    QFETCH(QString, lien);
+    Banc b;
+    lienTape(b, lien);
+    // The link was entered on a window that had not connected, so this shows that the menu action
+    // made the Connexion first.
+    QVERIFY(b.f().connectee());
     QCOMPARE(b.repondeur.vues().size(), 1); // the input box alone
+    verifieExecution(b);
+}
+
+// The same links and the same expectations, on a window already connected and without the menu.
+void TestLiens::executionDirecte_data() {
+    execution_data();
+}
+
+void TestLiens::executionDirecte() {
+    QFETCH(QString, lien);
+    Banc b;
+    // Before the Connexion, which asks for the categories.
+    prepareReponses(b);
+    b.f().connecte();
+    QVERIFY(b.f().connectee());
+    liens::ouvreLien(lien);
+    QCOMPARE(b.repondeur.vues().size(), 0); // no input box, and no error box either
+    verifieExecution(b);
 }
 
 // Covers the links that act on the explorer tree. Choosing a category sends nothing, while
@@ -379,7 +409,7 @@
             if (texteNoeud(enfantNoeud(choisi, i)) == sousCategorie)
                 n = enfantNoeud(choisi, i);
         QVERIFY(n.isValid());
-        // One child for each of the two names in the reply set by lienTape().
+        // One child for each of the two names in the reply set by prepareReponses().
         QCOMPARE(nombreEnfants(n), 2);
     }
     QCOMPARE(::fenetres(b.f()), QStringList{});
